When a table-driven check of number parsing or trimming fails, the message shows the input as raw text, so empty, invisible or malformed inputs are hard to recognise. Failure messages should show the input unambiguously, so that the failing case can be found at once.

The loops over `cases` already attach the input to a failure, but they do it raw. The number loop calls `SCOPED_TRACE(c.text)`, and the trimming loop streams `c.in` after both expectations. That is weakest where the trimming test matters most, because its inputs are white space, invisible characters and broken UTF-8. A terminal shows these as blanks, as nothing at all or as replacement characters, and a vertical tab or a carriage return can even disturb the log line.

gtest already has a printer for this. `PrintToString` on a `std::string` puts quotes around the text and writes control characters and non-ASCII bytes as escapes. I convert to `std::string` first because the printer treats a `const char*` as a pointer and puts its address in front, which is noise here. `QueryEscape` from the header could also make the bytes visible, but it is itself code under test, and a bug in it would then garble the diagnostics of other tests. One small helper keeps both loops consistent.

In the trimming loop, a single `SCOPED_TRACE` can replace the two streamed messages, since it covers both the `TrimSpace` and the `IsBlank` expectation. A short label in each trace says what the quoted text is, so an empty input no longer leaves an empty message.

For the input `""`, a failure in the trimming loop adds nothing readable today; it will carry `TrimSpace input ""`. For the two bytes E3 80, the raw bytes go to the log today, and the trace will show `"\xE3\x80"`. An ordinary space stays a space, but the quotes make it visible at either end. For valid UTF-8, gtest may also repeat the text in readable form after the escapes, which does no harm. The compared values and expected results stay as they are, so this needs no test of its own.

@@ -12,6 +12,13 @@
 
 namespace common {
 namespace {
+
+// The text in quotes for failure messages, with control characters and bytes outside ASCII written
+// as escapes, so that empty, invisible and malformed inputs can be told apart in a log.
+std::string Quoted(const char* text) {
+  // Converted first: for a const char* gtest would print the address as well.
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Each case lists what all three parsers should give, with nullopt meaning refused. The integer
 // parsers take a leading '+' but ParseDouble refuses "+7"; signs never stack, and no spaces or
@@ -40,7 +47,7 @@
       {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("number text " + Quoted(c.text));
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -81,9 +88,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+    // Most inputs hold characters that a terminal does not show, so the trace escapes them.
+    SCOPED_TRACE("TrimSpace input " + Quoted(c.in));
+    EXPECT_EQ(TrimSpace(c.in), c.want);
     // IsBlank must agree with trimming down to an empty result.
-    EXPECT_EQ(IsBlank(c.in), std::string_view(c.want).empty()) << c.in;
+    EXPECT_EQ(IsBlank(c.in), std::string_view(c.want).empty());
   }
 }
 
